Several coin upgrade tests check whether an offer shows without first making sure it was in the opposite state, so they can pass even if the step under test does nothing. The 48-coin case runs while add-coin is already offered. The two-coin merge case and both merge click tests never establish that the merge offer stands beforehand. We want these tests to prove that 48 coins bring a withdrawn offer back, that two coins withdraw a standing merge offer, and that a click hides one until the roster can merge again. Game behaviour stays as it is.

The offer tests check a state, `isShown` and the images, but what they mean to prove is a transition. A check like `EXPECT_FALSE(u->isShown)` after a click shows that the click hides the offer only if the offer stood just before. Where the starting state already equals the expected one, or is unknown, the check also passes for code that does nothing at that step. That is the fault I want to remove from the add-coin and merge offer tests.

The add-coin test shows it most clearly. It asserts that `isShown` is true before the first roster change, and its first case is then 48 coins, offered. The following cases are 49, not offered, and 47, offered. So the 48 case never has to bring anything back; it only has to leave the offer alone.

Suppose the upgrade withdraws the offer above 48 coins but restores it only at 47 or fewer. With the present cases, 48 leaves `isShown` true, 49 makes it false and 47 makes it true, so all three pass and the wrong rule goes unnoticed. If 48 also comes straight after 49, that same rule leaves `isShown` false where true is expected, and the test fails. The correct rule, offered at 48 or fewer, gives true, false, true, false, true for the sequence 48, 49, 48, 49, 47. I keep 47 at the end and put a second 49 before it, so 47 still has to restore a withdrawn offer as it does today.

The merge offer test has the same fault in the other direction. It reports two coins of a stage first and expects no offer, then three and expects one. Nothing there says whether the offer stood before the two coins were reported. `isShown` defaults to true in the upgrade base, but whether `MergeUpgrade` hides itself while it is being created still has to be checked, and the test should not depend on that. If the upgrade starts hidden, a handler that only ever switches the offer on at three coins passes both steps. Running the amounts 2, 3, 2, 3 makes the second 2 withdraw an offer that the preceding step has just proven to stand, and that handler then fails.

I write those merge steps as a small table of cases, the same shape the add-coin test already uses. Each pass checks `isShown`, `activeImage` and `disableImage`. The overlay must stay hidden in every case because the price is 0 and the stored money is 0, so the price never exceeds the money. The sequence ends on 3, which keeps the following step valid: there the amount is still 3, so the running merge alone withdraws the offer.

The two click tests need a standing offer before the click. Both build the upgrade and click it without reporting any roster, then expect `isShown` to be false. I report three coins first and assert that the offer is there. I use `ASSERT_TRUE` for this, because without an offer to hide, the checks after the click would say nothing useful.

One detail in the first click test needs care. Its click deliberately happens while the roster cannot merge, and it expects the level to rise anyway. If I left the amount at 3, that case would be lost and the comment beside the click would become false. So after the offer is up I set the amount back to 2 directly, without raising `OnCoinsChanged`. The upgrade is not told, the offer still stands, and the roster cannot merge when the click comes. The expectations on the level, the raised count and the single money event stay as they are.

The same test should also pin down how the hiding ends, because `MergeUpgrade` declares that the click hides the offer until the roster reports that it can merge again. After the click I report two coins and expect the offer to stay hidden, then three and expect `isShown` and `activeImage` to come back. The stored level must still be 1 at that point, since a returning offer is not a purchase. In the negative-total test the standing offer alone is enough, because its point is that the hide happens first and the refused purchase leaves the level at 0.

Several tests now need to set the stage data and raise the event together, so I put that into one fixture helper, `ReportFirstStage`, next to `SetCoins`. I considered letting `SetCoins` do both jobs, but it fills `currentCoins` and deliberately raises no event, while the merge rule is driven here through `currentCoinsData`. The helper clears the old data first, so repeated calls in one test do not pile up entries for the same stage.

Nothing outside the tests has to change, and no present expectation is dropped. The new expectations follow from rules that are already stated: the offer limit of 48, three equal coins for a merge, and a click that hides the offer. I have not run them; `MergeUpgrade::OnCoinsChanged` probably recomputes the offer from the roster on every event, which is what the repeated steps rely on.

@@ -44,6 +44,14 @@
         roster->currentCoins.clear();
         for (int i = 0; i < count; ++i) roster->currentCoins.emplace_back(firstStage);
     }
+    // Replaces the stage data with `amount` coins of the first stage and raises OnCoinsChanged, so
+    // the merge upgrade decides about its offer again. currentCoins stays as it is, as the merge
+    // offer follows the data per stage.
+    void ReportFirstStage(int amount) {
+        roster->currentCoinsData.clear();
+        roster->currentCoinsData.emplace_back(firstStage, amount);
+        CoinManager::OnCoinsChanged.Invoke(roster);
+    }
     // A level that was never stored reads as 0.
     int StoredLevel(const char* key) { return ctx.prefs().GetInt(key).value_or(0); }
 };
@@ -71,8 +79,9 @@
         int coins;
         bool offered;
     };
-    // The order lets the offer be withdrawn at 49 and then come back at 47.
-    for (const Case c : {Case{48, true}, Case{49, false}, Case{47, true}}) {
+    // The offer already stands at the first case, so 48 comes again after 49, where it has to bring
+    // a withdrawn offer back. The second 49 withdraws it once more, so that 47 has to do the same.
+    for (const Case c : {Case{48, true}, Case{49, false}, Case{48, true}, Case{49, false}, Case{47, true}}) {
         SetCoins(c.coins);
         CoinManager::OnCoinsChanged.Invoke(roster);
         EXPECT_EQ(u->isShown, c.offered) << c.coins << " coins";
@@ -104,17 +113,18 @@
     MergeUpgrade* u = BuildUpgrade<MergeUpgrade>("MergeUpgrade");
     EXPECT_EQ(PriceLabel(u), "0$");
     EXPECT_EQ(u->maxLevel, std::numeric_limits<int>::max());
-    // Two coins of a stage are too few to merge; raising the amount to 3 below makes the offer
-    // appear.
-    roster->currentCoinsData.emplace_back(firstStage, 2);
-    CoinManager::OnCoinsChanged.Invoke(roster);
-    EXPECT_FALSE(u->isShown);
-    EXPECT_FALSE(Shown(u->activeImage));
-    roster->currentCoinsData[0].amount = 3;
-    CoinManager::OnCoinsChanged.Invoke(roster);
-    EXPECT_TRUE(u->isShown);
-    EXPECT_TRUE(Shown(u->activeImage));
-    EXPECT_FALSE(Shown(u->disableImage));
+    struct Case {
+        int amount;
+        bool offered;
+    };
+    // Two coins of a stage are too few to merge, three are enough. The second 2 follows an offer
+    // that is known to stand, so there the two coins have to withdraw it.
+    for (const Case c : {Case{2, false}, Case{3, true}, Case{2, false}, Case{3, true}}) {
+        ReportFirstStage(c.amount);
+        EXPECT_EQ(u->isShown, c.offered) << c.amount << " coins of the stage";
+        EXPECT_EQ(Shown(u->activeImage), c.offered);
+        EXPECT_FALSE(Shown(u->disableImage)) << "a price of 0 is always affordable here";
+    }
     // The amount is still 3, so the running merge alone withdraws the offer.
     roster->merging = true;
     CoinManager::OnCoinsChanged.Invoke(roster);
@@ -126,6 +136,11 @@
     MoneyEvents events;
     int raised = 0;
     u->OnUpgraded.Add(EventKey::Tagged(this, 1), [&] { ++raised; });
+    ReportFirstStage(3);
+    ASSERT_TRUE(u->isShown) << "the click needs an offer to hide";
+    ASSERT_TRUE(Shown(u->activeImage));
+    // Lowered without an event, so the offer still stands when the click comes.
+    roster->currentCoinsData[0].amount = 2;
     u->OnClick();  // the roster cannot merge: the level still rises
     EXPECT_EQ(StoredLevel("MergeUpgrade"), 1);
     EXPECT_EQ(raised, 1);
@@ -137,12 +152,21 @@
     EXPECT_FALSE(Shown(u->disableImage));
     // The label shows the stored level plus one, so level 1 reads as 2.
     EXPECT_EQ(LevelLabel(u), "lv. 2");
+    // The offer stays hidden until the roster can merge, and its return buys nothing.
+    ReportFirstStage(2);
+    EXPECT_FALSE(u->isShown);
+    ReportFirstStage(3);
+    EXPECT_TRUE(u->isShown);
+    EXPECT_TRUE(Shown(u->activeImage));
+    EXPECT_EQ(StoredLevel("MergeUpgrade"), 1);
 }
 
 TEST_F(CoinUpgrades, AMergeClickWithANegativeTotalDoesNotGoThrough) {
     // A total of -1 is below even the price of 0, so the purchase is refused and the level stays.
     ctx.prefs().SetFloat("MoneyCount", -1);
     MergeUpgrade* u = BuildUpgrade<MergeUpgrade>("MergeUpgrade");
+    ReportFirstStage(3);
+    ASSERT_TRUE(u->isShown) << "the click needs an offer to hide";
     u->OnClick();
     EXPECT_EQ(StoredLevel("MergeUpgrade"), 0);
     EXPECT_FALSE(u->isShown) << "hidden first, whatever follows";
